When the run played back from its saved file ends in a state other than its tag names, the test reports only two unequal hashes. The failure should also say which tick the playback ended at and where the player's path first departed from the recorded run, so a broken replay can be traced.

The test plays the saved replay for `tag.EndTick` ticks on a freshly loaded level and compares `ReplayStateHash(*Level)` with `tag.EndHash`. The tag's end tick is checked to be 130 just above. If the comparison fails, the output is two 64-bit numbers, which say that something differs but not when it began. Someone would have to instrument the test by hand to learn whether the playback went wrong at its start or near its end.

The level already keeps what is needed: `RunTrack` holds the player's outline at every tick since the last restart. The test replaces `Level` before the playback, so the first run's track has to be copied while that level still exists. After the playback I can compare the copy with the new level's track and put the first differing tick into the failure message. Hashing the state after each tick of both runs would cover more, but it would complicate the play loops for a passing test. The comparison belongs in the message and not in a check of its own, because the hash remains the thing being verified.

Suppose the playback moves the player differently from tick 47 on. Today the failure prints only the two hashes; with the message it also names tick 47 as the first differing outline, along with the tick reached and the expected 130. If one track has 130 ticks and the other 129, the answer is 130, since `OutlineAt` returns an empty outline outside the track.

If the outlines agree throughout, the comparison gives 0, and the message explains that value. This is a useful result too: the hash also covers counters, the camera and all characters, so the difference then lies outside the player's path. A difference in velocity alone probably appears in the outline a tick later. The streamed message is evaluated only when the check fails, so a passing run pays just for copying the track. `std::equal` and `std::max` need `<algorithm>`.

@@ -10,6 +10,7 @@
 #include "level/Mechanics.h"
 #include "render/RenderContext.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -17,6 +18,17 @@
 using namespace level_world;
 
 namespace {
+
+// The first tick at which two paths show the player differently, for the
+// message of a playback that went astray; 0 when they agree throughout.
+int32_t FirstDifferentTick(const TGhostTrack& a, const TGhostTrack& b) {
+    const auto same = [](const TVec2& p, const TVec2& q) { return p.X == q.X && p.Y == q.Y; };
+    for (int32_t tick = 1; tick <= std::max(a.Ticks(), b.Ticks()); ++tick) {
+        const std::vector<TVec2> p = a.OutlineAt(tick), q = b.OutlineAt(tick);
+        if (!std::equal(p.begin(), p.end(), q.begin(), q.end(), same)) return tick;
+    }
+    return 0;
+}
 
 class FinishedRuns : public TLevelTest {
   public:
@@ -65,13 +77,17 @@
 
     // The run played back from its file reaches the state its tag names.
     const TReplayTag tag = *saved.Tag();
+    const TGhostTrack recorded = Level->RunTrack;
     Level = std::make_unique<TLevel>();
     ASSERT_TRUE(Level->LoadFromBytes(WritePlannedLevel({{{0.0f, 150.0f}}})));
     CurrentLevel = Level.get();
     Level->UseReplay(saved);
     Level->RestartLevel(true, false);
     PlayTicks(*Level, tag.EndTick);
-    EXPECT_EQ(ReplayStateHash(*Level), tag.EndHash);
+    EXPECT_EQ(ReplayStateHash(*Level), tag.EndHash)
+        << "the playback ended at tick " << Level->TickCounter << ", the run at tick " << tag.EndTick
+        << "; the player's outline first differs at tick " << FirstDifferentTick(recorded, Level->RunTrack)
+        << " (0: at none, so the difference lies outside the player's path)";
 }
 
 TEST_F(FinishedRuns, EveryRunLeavesAGhostAndTheShortestIsTheBest) {
